Passing over a record in a sealed record file costs as much memory as reading it: the whole record is brought in, checked against its sum and thrown away. For a large table that is a big allocation for data no caller asked for, repeated for every such record skipped. Skipping a sealed record should need only a small, fixed amount of memory, whatever the record's length. It must still check the sum and the closing length, report the same statuses, and leave the file position and record count as today. Reading, unsealed skipping and the stored format keep their present results.

The cost sits in the sealed branch of skip. It declares a local RecordIn and returns read(rec), so passing over a record is a full read whose result is dropped. In read, rec.bytes_.resize(len) allocates for the whole framed length, and the string is released when skip returns. Because the RecordIn is local, the next skip starts with an empty string and allocates again.

The check itself has to stay. The comment in that branch says why: a later record must not be read from a file that was damaged before it. A sealed skip therefore cannot simply jump to the closing length, as the unsealed path does. It has to look at each byte of the record, but it has no need to hold them all at the same time.

FileSum makes this possible. It takes bytes through add as often as one likes, and its header promises that the same bytes give the same sum whether or not they arrive in pieces. So skip can read a piece, add it, and reuse the same buffer for the next one. After the data, it reads the stored sum, compares it with value(), and then checks the closing length.

I considered keeping a RecordIn between calls so that its capacity is reused. That would avoid the repeated allocation, but it would need a new member in the class, and the memory would stay at the size of the largest record skipped. Reading in pieces removes the dependence on the record's length altogether and needs nothing beyond this source file. The helpers can be local functions, because they use only the public operations of BufferedFile and FileSum.

For the piece size I choose 16 KiB on the stack. It is large enough that the loop adds little overhead per byte and small enough for a stack frame. It is also a multiple of eight, which suits FileSum: the record number takes eight bytes, so full pieces start and end on its word boundaries and no word is carried from one piece to the next. That only affects speed, since FileSum handles any split correctly.

The start of the sum must not exist in two versions. At present record_sum creates the FileSum, adds the record number and then adds the bytes. If skip repeated those first steps by hand, a later change to one copy would make read and skip disagree about which records are sound. I therefore give the summing of the number its own function, and both record_sum and skip begin from it. The values in the file do not change, because the same bytes are added in the same order.

A sealed length below 4 needs care. Today read finds it only after it has read the data and the closing length, in a separate branch inside the sealed block. In skip, len - 4 on an unsigned 32-bit value would wrap for such a length, so the check has to come before that subtraction. The natural place is the condition in head that already rejects bad lengths, since both read and skip call head first. On failure that condition seeks back to start and returns Damaged, which is the same outcome as now.

Take a sealed record with 1,000,000 bytes of data, framed with a length of 1,000,004. Under the present lines, skip has read resize a string to 1,000,004 bytes, cut it to 1,000,000, compute the sum and discard it all. Under the new lines, skip goes through 61 pieces of 16,384 bytes and a last one of 576 bytes, then reads the 4-byte sum and the 4-byte closing length. The position ends 1,000,012 bytes after start in both cases, and record_ rises by one.

Now take a sealed record with a length of 3 in a file that has enough bytes after it. Today read allocates 3 bytes, reads them, reads the closing length and returns Damaged, at the latest because len < 4. With the check in head, Damaged comes back before any data is read. The position is start and record_ is unchanged either way. A length of exactly 4 is an empty sealed record: the piece loop does not run, and the sum covers the record number alone, just as record_sum gives for zero bytes.

The order of the checks inside a sealed skip differs slightly from read. read looks at the closing length before it compares sums, while skip meets the stored sum first because it moves forward through the file. A caller cannot tell the difference, since a mismatch in either place gives Damaged, a seek back to start and an unchanged record_. The failure has to undo the movement, because by then the position may be many pieces into the record.

With the length check in head, read has two places left that clear the bytes, seek back and return Damaged. I fold them into one flag and one failure exit, and skip gets the same shape. The comparison of the closing length also becomes one small function for both. That keeps the two paths easy to compare, which matters now that skip no longer inherits its correctness by calling read.

For an unsealed file, skip still does not touch the data. It currently fetches the closing length with read_at and then seeks past the frame. I seek to the closing length and read it there, so that the shared comparison applies and the position lands on start + 8 + len by itself. The target of that seek lies inside the file, because head has already compared the framed length with the bytes left from start. Statuses and positions are the same as before.

std::min is needed for the last, shorter piece, so I include <algorithm> directly rather than rely on another header to bring it in. The comment at the top of the file should also say that skip works through a sealed record in pieces, because the memory bound is a property that a later change could easily lose without noticing.

Tests should pin down the piece boundaries: sealed records with 0, 1, 16,383, 16,384 and 16,385 bytes of data, skipped and then followed by a read of the next record. A second group should change one byte in a later piece, in the stored sum and in the closing length, and expect Damaged from both skip and read, with the same damaged_record() and an unchanged file position. The existing tests already run one loop through either skip or read, so comparing the two fits how they are written. A sealed frame with a length of 3 completes the set.

@@ -3,15 +3,52 @@
  * sum behind the data when the file is sealed. RecordOut gathers the bytes that write frames; read
  * checks a whole record before its fields are taken from RecordIn. record_ goes into each sum, so
  * write, read, skip and backspace move it together with the file position. When read or skip finds
- * damage, the file goes back to the record's start and record_ stays.
+ * damage, the file goes back to the record's start and record_ stays. skip checks a sealed record
+ * piece by piece, so the memory it takes does not grow with the record.
  */
 #include "common/files/record_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/files/file_sum.h"
 
 namespace kvq::common {
+
+namespace {
+
+// The most that skip holds of a sealed record at a time. A multiple of eight, so that FileSum
+// carries no part of a word from one full piece to the next.
+constexpr std::size_t kSkipPiece = 16 * 1024;
+
+// The sum of record k before any of its bytes. The record's number is summed ahead of them, so the
+// sum depends on where the record stands as well as on what it holds.
+FileSum sum_from_number(std::int64_t k) {
+  FileSum sum;
+  sum.add(reinterpret_cast<const char*>(&k), sizeof k);
+  return sum;
+}
+
+// Adds the next n bytes of the file to sum, a piece at a time; false when the file ends before
+// them. The position is left behind the last piece read.
+bool add_from_file(BufferedFile& file, std::size_t n, FileSum& sum) {
+  char piece[kSkipPiece];
+  while (n > 0) {
+    const std::size_t k = std::min(n, kSkipPiece);
+    if (file.read(piece, k) < k) return false;
+    sum.add(piece, k);
+    n -= k;
+  }
+  return true;
+}
+
+// Reads the closing length at the position; true when it repeats the leading one.
+bool closes(BufferedFile& file, std::uint32_t len) {
+  std::uint32_t tail = 0;
+  return file.read(&tail, 4) == 4 && tail == len;
+}
+
+}  // namespace
 
 RecordOut& RecordOut::chars(std::string_view s, std::size_t len) {
   std::size_t k = std::min(s.size(), len);
@@ -52,11 +89,9 @@
   return *this;
 }
 
-// The record's number is summed ahead of its bytes, so the sum depends on where the record stands
-// as well as on what it holds.
+// The sum of a record whose bytes are all in memory.
 std::int32_t RecordFile::record_sum(std::int64_t k, const char* bytes, std::size_t n) {
-  FileSum sum;
-  sum.add(reinterpret_cast<const char*>(&k), sizeof k);
+  FileSum sum = sum_from_number(k);
   sum.add(bytes, n);
   return sum.value();
 }
@@ -86,7 +121,9 @@
   if (got == 0) return RecStatus::End;
   // The length is held against the rest of the file before read allocates for it: a length of 100
   // needs 108 bytes from start.
-  if (got < 4 || len > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
+  // A sealed length counts the 4 bytes of the sum, so a smaller one has no room for it.
+  if (got < 4 || (sealed() && len < 4) ||
+      len > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
       static_cast<std::int64_t>(len) + 8 > file_.size() - start) {
     file_.seek(start);
     return RecStatus::Damaged;
@@ -102,49 +139,45 @@
   std::uint32_t len = 0;
   if (RecStatus st = head(start, len); st != RecStatus::Ok) return st;
   rec.bytes_.resize(len);
-  std::uint32_t tail = 0;
-  if (file_.read(rec.bytes_.data(), len) < len || file_.read(&tail, 4) < 4 || tail != len) {
+  bool whole = file_.read(rec.bytes_.data(), len) == len && closes(file_, len);
+  if (whole && sealed()) {
+    // The length counts the sum too: 100 bytes of data are framed as 104, and the sum is bytes 100
+    // to 103. head has refused a length below 4.
+    std::int32_t sum = 0;
+    std::memcpy(&sum, rec.bytes_.data() + len - 4, 4);
+    rec.bytes_.resize(len - 4);
+    whole = sum == record_sum(record_, rec.bytes_.data(), rec.bytes_.size());
+  }
+  if (!whole) {
     rec.bytes_.clear();
     file_.seek(start);
     return RecStatus::Damaged;
-  }
-  if (sealed()) {
-    std::int32_t sum = 0;
-    if (len < 4) {
-      rec.bytes_.clear();
-      file_.seek(start);
-      return RecStatus::Damaged;
-    }
-    // The length counts the sum too: 100 bytes of data are framed as 104, and the sum is bytes 100
-    // to 103.
-    std::memcpy(&sum, rec.bytes_.data() + len - 4, 4);
-    rec.bytes_.resize(len - 4);
-    if (sum != record_sum(record_, rec.bytes_.data(), rec.bytes_.size())) {
-      rec.bytes_.clear();
-      file_.seek(start);
-      return RecStatus::Damaged;
-    }
   }
   ++record_;
   return RecStatus::Ok;
 }
 
 RecStatus RecordFile::skip() {
+  const std::int64_t start = file_.tell();
+  std::uint32_t len = 0;
+  if (RecStatus st = head(start, len); st != RecStatus::Ok) return st;
+  bool whole = false;
   if (sealed()) {
     // A record passed over is still checked: a later one must not be read
     // from a file damaged before it.
-    RecordIn rec;
-    return read(rec);
+    FileSum sum = sum_from_number(record_);
+    std::int32_t stored = 0;
+    whole = add_from_file(file_, len - 4, sum) && file_.read(&stored, 4) == 4 &&
+            stored == sum.value() && closes(file_, len);
+  } else {
+    // Without a sum the data tells nothing; only the closing length is looked at.
+    file_.seek(start + 4 + len);
+    whole = closes(file_, len);
   }
-  const std::int64_t start = file_.tell();
-  std::uint32_t len = 0;
-  if (RecStatus st = head(start, len); st != RecStatus::Ok) return st;
-  std::uint32_t tail = 0;
-  if (file_.read_at(start + 4 + len, &tail, 4) < 4 || tail != len) {
+  if (!whole) {
     file_.seek(start);
     return RecStatus::Damaged;
   }
-  file_.seek(start + 8 + len);
   ++record_;
   return RecStatus::Ok;
 }
